Sending and revoking an invitation each spell out how a failed connection and a refused status become an error. The invitation row repeats itself too: its actions container is built in two variants, and its Sent, Expires and Accepted lines each format a label and a date by hand. A change to one copy can easily miss the others, so the two requests or the row's parts could drift apart. Please have each of these rules stated once. Error texts, markup, and when Revoke and the dates appear must stay exactly as they are.

The two writes, `send_invitation` and `revoke`, end their requests the same way. After `post` they test `!outcome` and return `Error::network` with the transport error and a feedback text. Then they test `!outcome->ok()` and return `Error::generic` with a sentence, a colon and `net::status_text(outcome->status)`. Only the two texts differ between the functions. The rule that a missing answer is a network error and a refused status is a generic one is therefore written twice, with nothing keeping the copies in step.

`InvitationItem` has the same weakness in its markup. It first builds an empty `resource-item-actions` div, and for a pending invitation it throws that away and builds the div again with the button inside. The class name stands in both places, so renaming it in one would give pending and other rows different containers. The three date lines repeat a pattern as well: each glues a label and a colon to `records::format_date`, although `meta` already exists to wrap such a line and could do that work itself.

For the requests I add `write_failure`, which takes the finished outcome and the caller's two texts and returns an optional `Error`. An empty result means the service accepted the write. Each writer returns a failure at once and otherwise goes on to its own success steps. Those steps differ for good reason: sending clears the email and calls `on_sent`, while revoking restarts the list, so they stay in the two functions.

I considered a shared coroutine that would also perform the `post`. It would save one more line per caller, but it would add another task to await and would have to carry the path and body as parameters just to inspect an outcome. A plain function that looks at an outcome already in hand is easier to read, and it leaves each request's path, body and await untouched. It takes the outcome by const reference, because it only reads it; the returned error holds its own strings, so nothing refers back to the outcome afterwards.

For the row, I build only the button conditionally, starting from `ui::none()`, and write the container once in the header. This relies on `ui::el` dropping an empty child that has no key, which the node builder does and which this function already uses for the absent Expires and Accepted lines. A row that is not pending therefore still gets an actions div with no children, exactly as now. Dropping the container for such rows would be shorter still, but it would change the markup, and styling or tests may rest on it.

`meta` becomes `dated`, which takes a label and a `records::DateTime` and owns the colon and the formatting. The row is left to say which dates it shows and under which conditions. The status line in the content div has a similar look, but it joins text to a label rather than to a date and occurs once, so I leave it alone.

Take a send that the service answers with 404. Today `outcome` holds a response, `ok()` is false, and the function returns a generic error with the message "Failed to send invitation: 404 Not Found". With the helper, the first test passes over the outcome, `ok()` is false again, and the text "Failed to send invitation" is joined to ": " and "404 Not Found", which gives the same message. The email signal is not cleared in either case, because the return comes before `email.set("")`. If a revoke gets no answer at all, both forms return a network error with the feedback "Revoke request failed" and the transport's description as its cause, and the list is not restarted.

Now take an accepted invitation whose `accepted_at` is set. Today `pending` is false, so the first, empty actions div is the one used, Expires is left out, and the other two lines read "Sent: " and "Accepted: " followed by their dates. Under the new lines `revoke_button` stays empty, the container comes out without children, and `dated` produces the same two texts in the same order. For a pending invitation the button keeps its classes, its label and its click handler, including the check that an empty `on_revoke` makes the click do nothing.

The order of the two tests inside the helper matters. The outcome has to be known to hold a response before `ok()` or `status` is read, so the transport case must come first. The success test then returns early, and the refused case is what remains. I keep both texts as parameters instead of deriving them from a verb, because "Request failed" and "Revoke request failed" do not follow one pattern.

A test should pin the visible results and not the helper. For each write, a transport failure and a refused status should give their present texts, and a success should give no error. For the row, a pending invitation should show one Revoke button and an Expires line, while a revoked one should keep the empty actions container and show no Expires line. These checks hold before and after the change, which is what this refactor has to guarantee. Nothing in the component's props changes, so callers are unaffected.

@@ -31,6 +31,16 @@
   co_return co_await fetch<std::vector<records::Invitation>>(std::move(path));
 }
 
+// What went wrong with a finished write, or none when the service accepted it. Each caller gives
+// its own words: no_answer for a request that never got a status, refused for a status that is
+// not a success; the status itself follows after a colon.
+std::optional<Error> write_failure(const net::Outcome& outcome, std::string no_answer,
+                                   std::string refused) {
+  if (!outcome) return Error::network(outcome.error(), std::move(no_answer));
+  if (outcome->ok()) return std::nullopt;
+  return Error::generic(std::move(refused) + ": " + net::status_text(outcome->status));
+}
+
 // Takes the email as a signal handle, so a success can clear the very field the form shows, while
 // any failure keeps the text for another try. A failed connection and a refused status give
 // different errors, and on_sent runs only after success.
@@ -39,10 +49,8 @@
   auto path = "/api/client/" + std::to_string(client_id) + "/invitation";
   auto body = records::write(records::InvitationForCreate{email.peek()});
   auto outcome = co_await post(path, std::move(body));
-  if (!outcome) co_return Error::network(outcome.error(), "Request failed");
-  if (!outcome->ok()) {
-    co_return Error::generic("Failed to send invitation: " + net::status_text(outcome->status));
-  }
+  auto failure = write_failure(outcome, "Request failed", "Failed to send invitation");
+  if (failure) co_return failure;
   email.set("");
   if (on_sent) on_sent();
   co_return std::nullopt;
@@ -54,10 +62,8 @@
   auto path = "/api/invitation/" + std::to_string(invitation_id) + "/revoke";
   std::optional<std::string> no_body;
   auto outcome = co_await post(path, std::move(no_body));
-  if (!outcome) co_return Error::network(outcome.error(), "Revoke request failed");
-  if (!outcome->ok()) {
-    co_return Error::generic("Failed to revoke invitation: " + net::status_text(outcome->status));
-  }
+  auto failure = write_failure(outcome, "Revoke request failed", "Failed to revoke invitation");
+  if (failure) co_return failure;
   // Reloaded only on success, so the item then shows the status the service reports.
   invitations.restart();
   co_return std::nullopt;
@@ -67,8 +73,10 @@
   return invitation.status == records::InvitationStatus::Pending;
 }
 
-ui::Node meta(std::string text) {
-  return ui::el("div", ui::cls("resource-meta-item"), std::move(text));
+// One date of an item under its label: "Sent: " and the formatted date.
+ui::Node dated(std::string label, const records::DateTime& date) {
+  return ui::el("div", ui::cls("resource-meta-item"),
+                std::move(label) + ": " + records::format_date(date));
 }
 
 }  // namespace
@@ -204,28 +212,26 @@
 ui::Node InvitationItem(const InvitationItemProps& props) {
   const auto& invitation = props.invitation;
   bool pending = is_pending(invitation);
-  ui::Node actions = ui::el("div", ui::cls("resource-item-actions"));
+  ui::Node revoke_button = ui::none();
   if (pending) {
-    actions = ui::el("div", ui::cls("resource-item-actions"),
-                     ui::el("button", ui::cls("btn btn-sm btn-danger"),
-                            ui::on_click([on_revoke = props.on_revoke, id = invitation.id] {
-                              // on_revoke may be empty; the click then does nothing.
-                              if (on_revoke) on_revoke(id);
-                            }),
-                            "Revoke"));
+    revoke_button = ui::el("button", ui::cls("btn btn-sm btn-danger"),
+                           ui::on_click([on_revoke = props.on_revoke, id = invitation.id] {
+                             // on_revoke may be empty; the click then does nothing.
+                             if (on_revoke) on_revoke(id);
+                           }),
+                           "Revoke");
   }
   return ui::el(
       "div", ui::cls("resource-item"),
       ui::el("div", ui::cls("resource-item-header"),
-             ui::el("div", ui::cls("resource-item-title"), invitation.email), std::move(actions)),
+             ui::el("div", ui::cls("resource-item-title"), invitation.email),
+             ui::el("div", ui::cls("resource-item-actions"), std::move(revoke_button))),
       ui::el("div", ui::cls("resource-item-content"),
              "Status: " + std::string(invitation_status_label(invitation.status))),
       ui::el("div", ui::cls("resource-item-meta"),
-             meta("Sent: " + records::format_date(invitation.created_at)),
-             pending ? meta("Expires: " + records::format_date(invitation.expires_at)) : ui::none(),
-             invitation.accepted_at
-                 ? meta("Accepted: " + records::format_date(*invitation.accepted_at))
-                 : ui::none()),
+             dated("Sent", invitation.created_at),
+             pending ? dated("Expires", invitation.expires_at) : ui::none(),
+             invitation.accepted_at ? dated("Accepted", *invitation.accepted_at) : ui::none()),
       error_line(props.revoke_error));
 }
 
